The rows of the search outline can disagree with the sort shown in the header. Choosing another version of a result changes its size and date, but clicking the same header again only reverses the old order, so that result stays out of place. A header clicked before the first search is ignored, and the results then arrive unsorted. The rows should follow the chosen column and direction in both cases.

Both faults come from `sort`. It calls `sortResults` only when `column` differs from `_searchFilesLastColumn`, and otherwise it just sets `_searchFilesSortDescending`. That is sound only while the values in the sorted column stay the same. They probably do not, because a result takes over the size and date of the version chosen for it. The second fault is the early return: with no `_backupPlanItem`, the column and order are discarded, although the outline's header has presumably already moved its sort indicator.

Take three results of 10, 20 and 30 bytes, sorted ascending by `SizeColumn`. The user picks a 5-byte version of the third, so the list now holds 10, 20, 5. Clicking the same header asks for descending order. Today the column is unchanged, the list is not sorted, and the reversed rows read 5, 20, 10. With a sort on every call the list becomes 5, 10, 20 and the rows read 20, 10, 5. For the other case, take a descending click on `NameColumn` before any search. Today `_searchFilesLastColumn` stays at its unsorted value of -1, so the check in the batch code skips sorting and the results keep their arrival order. If the choice is remembered, that same check sorts the first batch.

I considered sorting again as soon as a version is chosen. That would move the row away while the user is still working with its radio choices, so I prefer to wait until a header is clicked. A flag recording that values have changed would avoid some sorts, but every place that alters a size or date would have to maintain it. Sorting on each header click is simpler, and the batch code already sorts after each batch that adds results. The sort is declared stable, so a list that is still in order keeps its order, ties included, and clicking the same column again still gives a plain reversal.

Without a plan row, `sort` should store the column and direction and return before reaching `changeLayout`, since there are no rows to arrange and `sortResults` probably needs the plan item. Columns outside the range, -1 included, must still be ignored, because -1 is how an unsorted header is expressed. When the plan row exists, the sort and the change of direction both stay inside `changeLayout`, so that persistent indexes follow their items. The comments that describe a repeated column as a mere reversal become false and need rewriting, and the batch code should mention a column chosen before the first search.

A test should sort by size, choose an older version whose size changes the result's place, sort the same column in the other direction and check the row order. A second test should call `sort` with descending order before the first search, deliver two batches and expect the names in descending order across both. It is also worth pinning that `sort` with column -1 before a search leaves the arrival order alone.

@@ -215,8 +215,9 @@
         for (const OQTreeFolderItemPtr& result : std::as_const(results))
             _backupPlanItem->addFileInFolder(result);
         endInsertRows();
-        // A chosen sort column is applied again so the new rows take their places; changeLayout
-        // moves the persistent indexes with them.
+        // A chosen sort column, which may have been chosen before the first search, is applied
+        // again so the new rows take their places; changeLayout moves the persistent indexes with
+        // them.
         if (_searchFilesLastColumn >= 0)
             changeLayout([this] { sortResults(); });
         // The first batch opens the plan row.
@@ -607,22 +608,29 @@
     }
 }
 
-// ---- Sorting: a new column sorts the results; the same column again only reverses how they show.
+// ---- Sorting: the results are sorted ascending; descending order only reverses how they show.
 
 void OQSearchViewController::sort(int column, Qt::SortOrder order)
 {
-    // Out-of-range columns, -1 included, and a missing plan row are ignored.
-    if (column < 0 || column >= ColumnCount || !_backupPlanItem)
+    // Out-of-range columns, -1 included, are ignored.
+    if (column < 0 || column >= ColumnCount)
         return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (!_backupPlanItem) {
+        // Before the first search there are no rows to arrange: the choice is kept, and
+        // takeResults applies it to the results as they come.
+        _searchFilesLastColumn = column;
+        _searchFilesSortDescending = descending;
+        return;
+    }
     changeLayout([&] {
-        // Only a new column sorts the list. The same column again just flips the order, which
-        // changes the row mapping and not the list.
-        if (column != _searchFilesLastColumn) {
-            _searchFilesLastColumn = column;
-            sortResults();
-        }
+        // The same column is sorted again too: a result takes over the size and date of the version
+        // chosen for it, which can leave the list out of order. The sort is stable, so a list still
+        // in order stays as it is.
+        _searchFilesLastColumn = column;
+        sortResults();
         // Done inside changeLayout so that persistent indexes move to their new rows.
-        _searchFilesSortDescending = order == Qt::DescendingOrder;
+        _searchFilesSortDescending = descending;
     });
 }
 
